The sleep lock tests say little about an inhibitor that is used more than once. After an early release, or an answer that there is no logind, no test asks the same inhibitor for the lock again. A second hold while the lock is held is checked only by the number of locks, not by which reason logind lists. An inhibitor that works once and then stays dead would pass, and a later conversion could be cut short by suspend. Please cover holding anew after an ordinary release, an early release and a failed attempt, and check the listed reason.

The existing cases follow an inhibitor up to its release and then stop asking it for anything. In the early-release case the last checks are that `held()` is false and that logind's list becomes empty. In the case without logind the last check is that `wanted()` is false after `release()`. Both are good checks for one use, but they also describe an object that has quietly stopped working.

That matters because of how `SleepInhibitor` is built. It keeps its state in `m_wanted`, `m_asking` and `m_fd`, and its `hold()` is documented to do nothing when the lock is held or already asked for. If any of these members is left in the wrong state after a release or an answer, the next `hold()` returns without asking. A program that converts several batches probably keeps one inhibitor for all of them, so the first batch would be protected and the later ones would not.

There is a smaller gap in the check for a repeated hold. The test calls `hold` with "again" while the lock for "Converting 3 files" is in hand, and then expects `listed(bus).size()` to be 1. The count alone cannot distinguish a lock that was left alone from a lock that was closed and replaced by a new one.

Concretely, suppose the second `hold` dropped the first lock and took another. The list would then contain one entry with the reason "again", the size would be 1, and the present check would pass. If I compare the reasons instead, the list holds "again" where "Converting 3 files" is expected, and the check fails. With the documented behaviour the list holds just "Converting 3 files", so the new check passes. It also still fails when there are two locks or none, so it gives up nothing that the size check caught.

Several places need the same comparison, so I want a small helper beside `listed`. `reasons` collects the `why` of every entry into a `QStringList`, and one `EXPECT_EQ` against a one-element list then covers both the number of locks and the reason. I could repeat the pattern of a size check followed by `locks[0].why`, but that takes two statements each time and needs an assertion to guard the index. The helper needs the `QStringList` include and nothing else.

The ordinary reuse deserves a test of its own. I take one inhibitor through three rounds with the reasons "Converting 1 file", "Converting 2 files" and "Converting 5 files". In each round it holds, waits for the answer, checks the list, releases, and waits for the list to be empty. Three rounds rather than two also catch state that survives one repetition but not the next. Distinct reasons matter here, because a stale reason carried over from the previous round would be invisible if every round used the same text.

Within a round I count the answers too. After the second hold `answers.count()` must be 2, which shows that logind was asked once for this round and that the test is not reading the first round's answer again. I read the answer at `asked - 1`, so it is the one that belongs to the current hold. The wait for an empty list is an assertion, because a leftover lock would only make the following rounds fail in a confusing way.

I wait for the list to empty before holding again, rather than calling `hold` straight after `release`. logind notices the closed descriptor in its own time, so for a moment an old and a new lock could both be listed. A check for exactly one lock would then depend on timing, and the question here is whether the inhibitor can be reused, not how quickly logind tidies up.

The early release is the more delicate situation, because the inhibitor is released while its request is still in flight. Suppose `m_asking` stayed true once that late answer was dealt with. The present lines would still see `held()` false and an empty list, and would pass. With the continuation, `hold` with "Converting after all" would produce no second answer, the wait for `answers.count() > 1` would run out, and the test would fail. With correct state the second answer is true, `held()` is true and the list contains only that reason.

I leave the first answer's value in that case unchecked, as it is today. The signal is described as saying whether the lock is held, but what it should carry when the release came first is a separate question, and the new checks do not need it. They look only at the second answer, which belongs to a hold that nobody interrupted.

Without logind a repeated hold must again fail quietly, and it must still answer. A failed attempt could leave the object believing that it is still asking, and then a caller waiting for `answered` would hear nothing the second time. So for each bus variable I hold again after the release and wait for a second answer. I expect that answer to be false, `held()` to be false and `wanted()` to be true until the final release. This states the same contract as the first attempt and adds no new promise.

All of these expectations rest on the documented contract that the lock is wanted between `hold` and `release`, and that `hold` is ignored only while the lock is held or asked for. The inhibitor itself needs no change for them. The one thing still to be checked is that the logind stand-in accepts several requests in turn from one connection, which it probably does because it only has to track open descriptors. The existing checks on the lock's fields stay as they are, and the new cases build on them.

@@ -12,6 +12,7 @@
 #include <QDBusReply>
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <functional>
 #include <vector>
@@ -62,6 +63,15 @@
     return locks;
 }
 
+// Just the reasons of those locks, in logind's order.
+QStringList reasons(QDBusConnection &bus)
+{
+    QStringList whys;
+    for (const Lock &lock : listed(bus))
+        whys << lock.why;
+    return whys;
+}
+
 } // namespace
 
 TEST(SleepInhibitor, HoldsLogindsLockWhileWanted)
@@ -86,10 +96,10 @@
     EXPECT_EQ(locks[0].why, QStringLiteral("Converting 3 files"));
     EXPECT_EQ(locks[0].mode, QStringLiteral("block"));
 
-    // Held again: still one lock.
+    // Held again: still one lock, the first one with its own reason.
     inhibitor.hold(QStringLiteral("again"));
     waitFor([] { return false; }, 100);
-    EXPECT_EQ(listed(bus).size(), 1u);
+    EXPECT_EQ(reasons(bus), QStringList{QStringLiteral("Converting 3 files")});
 
     inhibitor.release();
     EXPECT_FALSE(inhibitor.held());
@@ -104,6 +114,39 @@
         EXPECT_EQ(listed(bus).size(), 1u);
     }
     EXPECT_TRUE(waitFor([&] { return listed(bus).empty(); }));
+}
+
+// One inhibitor for one conversion after another: each hold after a release asks logind
+// anew, with its own reason, and each release lets that lock go.
+TEST(SleepInhibitor, HoldsAnewAfterEachRelease)
+{
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("MARLO_TEST_LOGIND_BUS"));
+    QDBusConnection bus = busFrom("MARLO_TEST_LOGIND_BUS", QStringLiteral("checker"));
+    ASSERT_TRUE(bus.isConnected());
+    ASSERT_TRUE(waitFor([&] { return listed(bus).empty(); }));
+
+    SleepInhibitor inhibitor(busFrom("MARLO_TEST_LOGIND_BUS", QStringLiteral("reused")));
+    QSignalSpy answers(&inhibitor, &SleepInhibitor::answered);
+    int asked = 0;
+    for (const QString &why : {QStringLiteral("Converting 1 file"),
+                               QStringLiteral("Converting 2 files"),
+                               QStringLiteral("Converting 5 files")}) {
+        SCOPED_TRACE(why.toStdString());
+        inhibitor.hold(why);
+        ++asked;
+        EXPECT_TRUE(inhibitor.wanted());
+        ASSERT_TRUE(waitFor([&] { return answers.count() >= asked; }));
+        EXPECT_EQ(answers.count(), asked);
+        EXPECT_TRUE(answers.at(asked - 1).at(0).toBool());
+        EXPECT_TRUE(inhibitor.held());
+        EXPECT_EQ(reasons(bus), QStringList{why});
+
+        inhibitor.release();
+        EXPECT_FALSE(inhibitor.wanted());
+        EXPECT_FALSE(inhibitor.held());
+        // Gone before the next round, or two locks could be listed for a moment.
+        ASSERT_TRUE(waitFor([&] { return listed(bus).empty(); })) << "logind still holds the lock";
+    }
 }
 
 TEST(SleepInhibitor, AReleaseBeforeLogindAnswersLeavesNoLock)
@@ -117,9 +160,20 @@
     ASSERT_TRUE(waitFor([&] { return answers.count() > 0; }));
     EXPECT_FALSE(inhibitor.held());
     EXPECT_TRUE(waitFor([&] { return listed(bus).empty(); }));
-}
-
-// No logind on the bus, or no bus at all (a container): asking fails quietly.
+
+    // The early release counts for that hold only: the next one gets its lock and keeps it.
+    inhibitor.hold(QStringLiteral("Converting after all"));
+    EXPECT_TRUE(inhibitor.wanted());
+    ASSERT_TRUE(waitFor([&] { return answers.count() > 1; }));
+    EXPECT_TRUE(answers.at(1).at(0).toBool());
+    EXPECT_TRUE(inhibitor.held());
+    EXPECT_EQ(reasons(bus), QStringList{QStringLiteral("Converting after all")});
+    inhibitor.release();
+    EXPECT_FALSE(inhibitor.held());
+    EXPECT_TRUE(waitFor([&] { return listed(bus).empty(); }));
+}
+
+// No logind on the bus, or no bus at all (a container): asking fails quietly, every time.
 TEST(SleepInhibitor, WithoutLogindNothingFails)
 {
     for (const char *variable : {"MARLO_TEST_EMPTY_BUS", "MARLO_TEST_NO_SUCH_BUS"}) {
@@ -133,5 +187,14 @@
         EXPECT_TRUE(inhibitor.wanted());
         inhibitor.release();
         EXPECT_FALSE(inhibitor.wanted());
-    }
-}
+
+        // Asked again after the failure: answered again, and as quietly.
+        inhibitor.hold(QStringLiteral("Converting again"));
+        ASSERT_TRUE(waitFor([&] { return answers.count() > 1; }));
+        EXPECT_FALSE(answers.at(1).at(0).toBool());
+        EXPECT_FALSE(inhibitor.held());
+        EXPECT_TRUE(inhibitor.wanted());
+        inhibitor.release();
+        EXPECT_FALSE(inhibitor.wanted());
+    }
+}
